While a ROM stretch is read over FTP, the progress bar is nearly useless. It adds the running byte total again at every block, so it reaches its end after the first few hundred bytes. The status line says nothing about the read either.

When the length of the stretch is known, the bar should show the share of it that has arrived, and the status line should show that share as a percentage. Without a known length, the bar keeps its present behaviour and the status line just says that ROM data is being read. Once the read succeeds, is cut short or fails with -3, the status line should say so. Return values, result texts and log lines stay as they are.

`FtpClient1PacketRecvd` sets the bar to the smaller of `RomProgressMaximum`, which is 300, and `romProgress_ + FtpClient1->GetBytesRcvd()`. `GetBytesRcvd` is already a running total, so adding it to the previous position counts the early bytes again at every block. The comment there admits that the bar fills early. The handler does not touch the status line, so a person waiting for a long read sees a full bar and no word about what is going on.

Take a stretch of 2000 bytes that arrives with totals of 200, 400 and finally 2000. Today the bar goes to 200, then to min(300, 200 + 400) = 300, and it stays there although only a fifth of the data has come. With the new handler the same totals give 30, 60 and 300, and the status line reads 10%, 20% and 100%. If the first total is 500 of 2048 bytes, the bar is full at once today. It will stand at 73 with 24% beside it, because both integer divisions round down.

The length needed for this is already on the client. `DownloadLimit` is the number of bytes after which a download stops, and -1 means no limit. `FtpGetRom` takes the length from the part of the remote name after the `#`, and I take it that this value goes into `DownloadLimit` before the transfer starts, since the short-transfer test compares against that field. Reading the limit in the handler therefore needs no new member. Another way is to make the length the bar's maximum, but the engine publishes 300 as its scale for ROM reads and a front may rely on it, so I scale the position instead.

When the limit is zero or negative there is no share to compute, and dividing by zero must not happen. That branch keeps the present sum and its clamp, and the status text carries no percentage. With a positive limit I clamp the received count to the limit first, so a server that offers more than was asked for cannot push the bar past 300 or the text past 100%. Multiplying by 300 before dividing is safe in `qint64`, because the factor is a count of bytes that have actually arrived.

Blocks can be small and numerous, so setting the status at every one would repeat the same text many times. The packet-sent handler already avoids that by comparing against `lastStatus_`, and I use the same comparison here. A read with a known length then changes the progress text at most 101 times. `FtpGetRom` does not clear `lastStatus_` at its start, so I add that, otherwise a text remembered from an earlier job could suppress the first one of this read. The bar is still set at every block, as it is now.

A progress text creates a new obligation: it must not stay on the line after the read has ended. On success I set a short closing text after the two log lines. For a short transfer `resultText_` already names both counts, so the status line can show exactly that. The path that returns -3 gets a text of its own, set before `Disconnect`, because a refused goodbye could throw and skip anything after it. `resultText_` in that path is only the first three characters of the message, which would mean little to a person on the status line.

The percentage text goes into a small function beside the other fixed texts, which keeps the rule for an unknown length in one place. The new status texts are the only thing callers notice besides the bar's positions. The return codes `CutShort` and -3, the result texts and the log lines are untouched in these places.

A test with a scripted server should send a stretch of known length in several blocks and check that the positions never decrease, stay below 300 until the last byte and end at 300. It should also check that no status text is repeated in a row during the transfer. A stretch of 2048 bytes that ends after 1000 should leave the bar at 146, return `CutShort` and show the result text on the status line. A remote name without a length should still fill the bar by the old sum and show no percent sign.

@@ -22,6 +22,16 @@
 const QString kUpgrading = QStringLiteral("Upgrading! Do NOT exit or power off the device.");
 const QString kWrongPassword = QStringLiteral("Incorrect password. Please check and input again!");
 const QString kUserName = QStringLiteral("root");
+const QString kReadingRom = QStringLiteral("Reading ROM data");
+
+// The status line while ROM data arrives: with the share received when the length is known
+// (above 0), else without a number. 100% shows only once every byte has come.
+QString readingRomText(qint64 received, qint64 length) {
+    if (length <= 0)
+        return kReadingRom;
+    return kReadingRom + QStringLiteral(": ") + QString::number(received * 100 / length) +
+           QStringLiteral("%");
+}
 
 } // namespace
 
@@ -78,9 +88,22 @@
 }
 
 void FtpUpgradeEngine::FtpClient1PacketRecvd() {
-    // The running total is added at every block, so the bar fills early; it stops at its end.
-    romProgress_ = std::min(RomProgressMaximum, romProgress_ + FtpClient1->GetBytesRcvd());
+    const qint64 length = FtpClient1->DownloadLimit;
+    qint64 received = FtpClient1->GetBytesRcvd();
+    if (length > 0) {
+        // The bar shows the share of the stretch asked for; bytes offered past it do not count.
+        received = std::min(received, length);
+        romProgress_ = received * RomProgressMaximum / length;
+    } else {
+        // No length to measure against: the running total is added at every block, so the bar
+        // fills early; it stops at its end.
+        romProgress_ = std::min(RomProgressMaximum, romProgress_ + received);
+    }
     sinks_.setProgressPosition(romProgress_);
+    // Many blocks give the same percentage; the status is set only when its text changes.
+    const QString text = readingRomText(received, length);
+    if (lastStatus_ != text)
+        setStatus(text);
 }
 
 void FtpUpgradeEngine::FtpClient1Error(int number, const QString& text) {
@@ -354,6 +377,7 @@
 int FtpUpgradeEngine::FtpGetRom(const Sinks& sinks, const QString& routerIp, const QString& password,
                           const QString& remoteName, const QString& localPath) {
     sinks_ = sinks;
+    lastStatus_.clear();
     setUpClient(routerIp, password);
     // "<offset>#<length>": a server that sends more than the length asked for is cut off.
     const qsizetype hash = remoteName.indexOf(u'#');
@@ -386,11 +410,13 @@
             if (c.DownloadLimit >= 0 && c.GetBytesRcvd() < c.DownloadLimit) {
                 resultText_ = RomStretch::cutShortText(c.GetBytesRcvd(), length);
                 sinks_.logLine(resultText_);
+                setStatus(resultText_);
                 disconnectQuietly();
                 return CutShort;
             }
             sinks_.logLine(QStringLiteral("Data=") + remoteName);
             sinks_.logLine(QStringLiteral("Save data to :") + localPath);
+            setStatus(QStringLiteral("ROM data received"));
         } catch (const FtpException& e) {
             logBound(e);
             const QString c = e.message().left(3);
@@ -412,6 +438,8 @@
             // The result text is just the three-character reply code; the return value -3 marks
             // this case.
             resultText_ = c;
+            // Set before the disconnect, which may throw: no percentage stays on the status line.
+            setStatus(QStringLiteral("Reading ROM data failed"));
             FtpClient1->Disconnect();
             return -3;
         }
